The tests exercise one-off entry ids only inside distribution lists, so nothing checks directly what OneOffEntryIdMember reads from a single entry id. Cover that function by itself. A one-off entry id, plain or wrapped, should give the name, address type and address it carries. An empty value, a truncated one, a foreign entry id and a wrapped contact should give no member. A parser fault then shows up as such, not as a wrong list.

OneOffEntryIdMember is a public function with a contract of its own. It returns the name, address type and address of a one-off entry id, looks through a wrapped entry id around a one-off one, and returns nothing for other bytes. The distribution list test builds exactly such inputs: dave, a wrapped dave, a wrapped contact and dave cut to 20 bytes. However, it builds them as material for lists. If the parser goes wrong, the failure appears as a list with wrong members, and the reader has to work out whether the pairing of the two lists or the parsing of one id is at fault.

I want a separate test that passes single entry ids to the function. It needs wrapped ids, and today the code that makes them is a lambda named wrapped, local to the list test, together with the wrappedUid bytes it captures. Copying the 16 UID bytes into a second test would leave two tables to keep in step. I therefore turn the lambda into a file-level helper, Wrapped, placed ahead of both tests, with the UID inside it. The list test calls the helper with the same arguments, so contact and wrappedDave keep the bytes they have now: four zero bytes, the UID, the type byte, then the inner id.

The positive half takes the entry id for Dave at dave@example.com, first plain and then as Wrapped(0x00, dave). Both must give the display name Dave, the address type SMTP and the address dave@example.com. At present the wrapped form exists only as the wrappedDave variable of the list test, and no member is asked of it directly. I leave memberTag out, because the contract of this function says nothing about it and a check would pin down a detail that probably belongs to the list parser.

The negative half takes four values that are no one-off entry id. They are an empty vector, dave resized to 20 bytes, 24 bytes of 0x11, and those same 24 bytes wrapped with type 0xC3, as the list test does for a contact. The last one matters most: the wrapper is well formed, but what it holds carries no name or address, so the function must return nothing instead of an empty member. The bare 24 bytes separate that case from a plain foreign id. The four values are 0, 20, 24 and 45 bytes long, so printing the size in the failure message is enough to tell which one fails.

ASSERT_TRUE guards the positive half, because the checks after it dereference the optional. The new test belongs to the ItemParsers suite, since it calls a parser and maps no item record. one_off_members.h declares OneOffEntryIdMember with a span parameter, which a const Bytes converts to, so the call needs no adapter. No expectation of the list test changes; only the place where its wrapped ids are made does.

@@ -321,6 +321,36 @@
     EXPECT_EQ(members.size(), 1u);
 }
 
+// A wrapped entry id: flags, the wrapper's UID, the type of the entry id
+// inside, then that entry id.
+Bytes Wrapped(std::uint8_t type, const Bytes& inner) {
+    const Bytes uid = {0xC0, 0x91, 0xAD, 0xD3, 0x51, 0x9D, 0xCF, 0x11,
+                       0xA4, 0xA9, 0x00, 0xAA, 0x00, 0x47, 0xFA, 0xA4};
+    Bytes b(4, 0);
+    b.insert(b.end(), uid.begin(), uid.end());
+    b.push_back(type);
+    b.insert(b.end(), inner.begin(), inner.end());
+    return b;
+}
+
+// One entry id by itself: a one-off gives its member, plain or wrapped;
+// other bytes, also a wrapped contact, give none.
+TEST(ItemParsers, OneOffEntryIdPlainOrWrapped) {
+    const Bytes dave = storebuilder::OneOffEntryId(u"Dave", u"dave@example.com");
+    for (const Bytes& id : {dave, Wrapped(0x00, dave)}) {
+        const auto member = OneOffEntryIdMember(id);
+        ASSERT_TRUE(member) << id.size() << " bytes";
+        EXPECT_EQ(member->displayName, u"Dave");
+        EXPECT_EQ(member->addressType, u"SMTP");
+        EXPECT_EQ(member->emailAddress, u"dave@example.com");
+    }
+    Bytes cut = dave;
+    cut.resize(20);
+    const Bytes foreign(24, 0x11);
+    for (const Bytes& id : {Bytes{}, cut, foreign, Wrapped(0xC3, foreign)})
+        EXPECT_FALSE(OneOffEntryIdMember(id)) << id.size() << " bytes";
+}
+
 // A list's members by PidLidDistributionListMembers and, at the same place,
 // PidLidDistributionListOneOffMembers: the one-off of the second list names
 // a contact member; a one-off of the first list (also wrapped) stands for
@@ -330,17 +360,8 @@
     namespace sb = storebuilder;
     const Bytes dave = sb::OneOffEntryId(u"Dave", u"dave@example.com");
     const Bytes erika = sb::OneOffEntryId(u"Erika", u"erika@example.com");
-    const Bytes wrappedUid = {0xC0, 0x91, 0xAD, 0xD3, 0x51, 0x9D, 0xCF, 0x11,
-                              0xA4, 0xA9, 0x00, 0xAA, 0x00, 0x47, 0xFA, 0xA4};
-    auto wrapped = [&](std::uint8_t type, const Bytes& inner) {
-        Bytes b(4, 0);
-        b.insert(b.end(), wrappedUid.begin(), wrappedUid.end());
-        b.push_back(type);
-        b.insert(b.end(), inner.begin(), inner.end());
-        return b;
-    };
-    const Bytes contact = wrapped(0xC3, Bytes(24, 0x11));
-    const Bytes wrappedDave = wrapped(0x00, dave);
+    const Bytes contact = Wrapped(0xC3, Bytes(24, 0x11));
+    const Bytes wrappedDave = Wrapped(0x00, dave);
     Bytes cut = dave;
     cut.resize(20);
     auto multi = [](const std::vector<Bytes>& v) {
